The comparison between the dataset's renderer and the plug-in runs each program on a single note: 57 at velocity 96, held 0.2 s, at 44100 Hz and the default tempo. A plan can also choose the note, velocity, hold time, sample rate and tempo, and a renderer that ignored or misused one of them would still pass. Please have the comparison cover other values of each of these, and sounds drawn from lists. It should also check that both plug-in outputs agree, and that WAV and FLAC files carry a sample rate other than 44100 Hz. Existing checks must stay as strict.

The test that compares `renderSound` with the plug-in is the strongest statement this file makes about the dataset, because it demands equality of every float. However, it makes that statement for one point only. The loop goes through each program, but each one plays the same sound: note 57 at velocity 96, released at 0.2 s, at 44100 Hz. A dataset is interesting precisely because its notes, velocities and other settings vary, so most of what a real plan asks for is never compared.

The cause lies in `throughThePlugin`. It receives the plan but takes only `holdSeconds`, `seconds` and `frames()` from it. The note bytes are the literals 57 and 96, the plug-in is opened at 44100.0, `scheduleEvents` gets the same literal, and `TempoMap` is built with no changes, which means 120 quarter notes a minute. A test that set `plan.notes` to 36 would therefore fail even if the renderer were right, because the reference would still play 57.

The same holds for the rate. With `plan.sampleRate` at 48000 and the short plan's times, the renderer should make 12000 samples with the note-off at sample 9600. The present reference would run the instrument at 44100 Hz and release the note at sample 8820, while `plan.frames()` still asked for 12000 samples. The two signals would then describe different sounds, so the comparison would be meaningless.

I therefore let the reference play a `SoundRecipe` instead of a program number. The recipe already holds the program, note and velocity that the dataset draws, and `renderSound` takes the same object, so both sides start from the same description. Adding separate arguments for note and velocity would also work, but each test would then have to repeat what the plan already says, and a sound drawn from lists could not be compared without unpacking its recipe first. Rate, tempo and hold time come from the plan, where they belong.

This switch carries one danger. Today the reference receives the loop's own `program`, so a recipe that drew the wrong program would make the comparison fail. Once both sides read the recipe, they would agree on the wrong program. The same is true of the literals 57 and 96. To keep the existing test as strict as it is, I check in its loop that the recipe has the program asked for, note 57 and velocity 96, before the samples are compared. The new test over notes and velocities checks the recipe in the same way.

For the tempo, the reference gets one change at tick 0 that lasts `60.0 / plan.tempo` seconds per quarter. At the default tempo of 120 this is 0.5, the same tempo as before. I choose 60 and 240 for the new test because they give 1.0 and 0.25 seconds per quarter, which a double holds exactly. A tempo such as 130 would bring in a rounded quotient, and an exact comparison could then fail over the order of two divisions instead of a real fault. This test goes through all programs, since probably not every program responds to the tempo, and I do not want to guess which ones do.

Notes and velocities run over their extremes and some values between: notes 0, 36, 96 and 127 with velocities 1, 64 and 127. Those are the ends of the ranges that a plan allows. I keep this test to the Organ program, which makes twelve short sounds. Running all programs against all twelve combinations would multiply the time, and the existing loop already covers each program on one note.

For the release, what matters is where the note-off falls within a block. In the existing case the release is at sample 8820, which is 17 blocks of 512 and 116 samples more, so it falls inside a block. The case that is missing is a release on the first sample of a block. At 44100 Hz no short decimal time lands there, but at 48000 Hz a hold of 0.16 s ends at sample 7680, which is exactly 15 blocks. I add 0.05 s and 0.125 s beside it, which end at samples 2400 and 6000, both inside a block.

The sample rates that I compare are 48000 and 96000 Hz. With a hold of 0.2 s the release falls at samples 9600 and 19200, so no rounding question arises between the two sides. The loop in the reference needs no new logic for this, because it already renders whole blocks until `plan.frames()` samples are there. At 48000 Hz that means 24 blocks, or 12288 samples, of which the last 288 are cut off.

One more test takes all ten sounds of a plan with all programs, three notes and three velocities. Its purpose is the route from the lists through the draw to the sound, instead of lists with a single entry. The failure message has to name what was drawn, because the sound's number alone would not say much. For that reason the comparison goes into a small helper that prints the program, note, velocity, rate, tempo and hold time.

The reference also throws something away today: it keeps the even samples of each interleaved block and ignores the odd ones. `renderSound` is declared to give the left output, which is the same as the right one, and a dataset of one channel relies on that. Collecting the right channel as well and comparing it once with the left makes the assumption a check. I compare whole vectors instead of sample pairs, so that a fault gives one failure for each sound and not thousands. I also check that the player reports two channels, since the block of 1024 samples depends on it.

A limit of the reference needs to be written down where the next reader will find it. `throughThePlugin` selects the recipe's program but does not hand over the recipe's parameter values. A plan with `ranges` would therefore give a renderer that follows the drawn values and a plug-in that plays the program as it is. Handing the values over would need a conversion from units to normalised values and back, and whether that is exact to the bit still has to be checked. None of the comparisons sets `ranges`, and the comment on the function says that a plan for it must leave the parameters alone.

The files need a check of their own. The WAV test expects a `sampleRate` of 44100 in the header, which is also the plan's default, so an encoder with a fixed rate would pass. A sound at 48000 Hz in both formats closes that: the file must have one channel, state 48000 Hz and hold 12000 samples, which is 0.25 s at that rate. I leave the exact comparison of samples to the two existing tests for WAV and FLAC.

Finally, the test that makes six sounds at once lets the program and the parameters vary but plays each sound on the same note at the same velocity. If parallel rendering mixed up the notes of two sounds, it could not show there. Giving that plan three notes and three velocities costs nothing, because the test already compares each file and label with the sound made alone. What it expects stays the same.

@@ -1,8 +1,10 @@
 /*
  * Checks that the dataset's renderer gives exactly the samples of the plug-in as a host plays it,
  * and checks the files, labels, levels and silence flag made from a rendered sound. shortPlan sets
- * up a short plan of one note, 57 at velocity 96, held 0.2 s of 0.25 s. throughThePlugin plays
- * that note through the plug-in library with an InstrumentPlayer as a reference. fileOf decodes a
+ * up a short plan of one note, 57 at velocity 96, held 0.2 s of 0.25 s; tests change the plan where
+ * they need another note, hold, rate or tempo. throughThePlugin plays a recipe through the plug-in
+ * library with an InstrumentPlayer as a reference, and expectSamplesOfThePlugin compares that with
+ * renderSound. fileOf decodes a
  * sound's encoded bytes so they can be compared sample by sample with renderSound.
  */
 #include "dataset/LabelledSound.h"
@@ -35,32 +37,53 @@
     return plan;
 }
 
-// The same note by the host, through the VST 2.4 file.
+// The same sound by the host, through the VST 2.4 file. The recipe gives the program, the note and
+// the velocity. Its parameter values are not handed over, so the plan must have no ranges.
 std::vector<float> throughThePlugin(const PluginLibrary& library, const DatasetPlan& plan,
-                                    int program) {
-    // Runs at 44100 Hz with blocks of 512, the same rate as the dataset's WAV files.
-    HostedPlugin plugin(library, {44100.0, 512});
-    selectProgram(plugin, program);
-    // The song ends at plan.seconds. The note starts at 0 and is released at holdSeconds.
-    Song song{{}, TempoMap(480.0, {}), MeterMap({}), plan.seconds, {}, {}};
-    song.add(0.0, std::vector<std::uint8_t>{0x90, 57, 96});
-    song.add(plan.holdSeconds, std::vector<std::uint8_t>{0x80, 57, 0});
-    InstrumentPlayer player(plugin, song, scheduleEvents(song, 44100.0));
+                                    const SoundRecipe& recipe) {
+    // Runs at the plan's sample rate with blocks of 512.
+    const double sampleRate = plan.sampleRate;
+    HostedPlugin plugin(library, {sampleRate, 512});
+    selectProgram(plugin, recipe.program);
+    // The song has the plan's tempo from its first tick and ends at plan.seconds. The note starts
+    // at 0 and is released at holdSeconds.
+    const TempoMap tempo(480.0, {{.tick = 0, .secondsPerQuarter = 60.0 / plan.tempo}});
+    Song song{{}, tempo, MeterMap({}), plan.seconds, {}, {}};
+    const auto note = static_cast<std::uint8_t>(recipe.note);
+    const auto velocity = static_cast<std::uint8_t>(recipe.velocity);
+    song.add(0.0, std::vector<std::uint8_t>{0x90, note, velocity});
+    song.add(plan.holdSeconds, std::vector<std::uint8_t>{0x80, note, 0});
+    InstrumentPlayer player(plugin, song, scheduleEvents(song, sampleRate));
+    EXPECT_EQ(player.channels(), 2);
     std::vector<float> samples;
+    std::vector<float> right;
     // Whole blocks are rendered until at least plan.frames() samples are kept, and the overshoot
     // is cut off after the loop.
     while (static_cast<std::int64_t>(samples.size()) < plan.frames()) {
-        // The block is zeroed each time because addTo adds into it. Only the even-indexed samples
-        // of each 1024-sample block are kept.
+        // The block is zeroed each time because addTo adds into it. The even-indexed samples of
+        // each 1024-sample block are the left output, the odd-indexed ones the right output.
         std::vector<float> block(1024, 0.0F);
         player.renderBlock();
         player.addTo(block, 1.0F);
         for (std::size_t i = 0; i < block.size(); i += 2) {
             samples.push_back(block[i]);
+            right.push_back(block[i + 1]);
         }
     }
+    // A dataset keeps the left output alone, which loses nothing only while both are the same.
+    EXPECT_EQ(right, samples) << "program " << recipe.program;
     samples.resize(static_cast<std::size_t>(plan.frames()));
     return samples;
+}
+
+// Renders one sound of the plan both ways. The samples must be equal exactly.
+void expectSamplesOfThePlugin(const PluginLibrary& library, const DatasetPlan& plan,
+                              std::int64_t number) {
+    const SoundRecipe recipe = recipeOf(plan, number);
+    EXPECT_EQ(renderSound(plan, recipe), throughThePlugin(library, plan, recipe))
+        << "program " << recipe.program << ", note " << recipe.note << ", velocity "
+        << recipe.velocity << ", " << plan.sampleRate << " Hz, tempo " << plan.tempo << ", held "
+        << plan.holdSeconds << " s";
 }
 
 TEST(LabelledSound, HasTheSamplesOfThePlugin) {
@@ -68,8 +91,72 @@
     // Every program is tried, with sound 0 of a plan naming that program by its number.
     for (const int program : programsOf("all")) {
         const DatasetPlan plan = shortPlan(std::to_string(program));
-        EXPECT_EQ(renderSound(plan, recipeOf(plan, 0)), throughThePlugin(library, plan, program))
-            << program;
+        // Both ways play the recipe, so the recipe itself must be what the plan asks for.
+        const SoundRecipe recipe = recipeOf(plan, 0);
+        EXPECT_EQ(recipe.program, program);
+        EXPECT_EQ(recipe.note, 57);
+        EXPECT_EQ(recipe.velocity, 96);
+        expectSamplesOfThePlugin(library, plan, 0);
+    }
+}
+
+TEST(LabelledSound, HasTheSamplesOfThePluginAtOtherNotesAndVelocities) {
+    const PluginLibrary library(TEST_INSTRUMENT);
+    // The ends of what a plan may name, and some between.
+    for (const int note : {0, 36, 96, 127}) {
+        for (const int velocity : {1, 64, 127}) {
+            DatasetPlan plan = shortPlan("Organ");
+            plan.notes = {note};
+            plan.velocities = {velocity};
+            const SoundRecipe recipe = recipeOf(plan, 0);
+            EXPECT_EQ(recipe.note, note);
+            EXPECT_EQ(recipe.velocity, velocity);
+            expectSamplesOfThePlugin(library, plan, 0);
+        }
+    }
+}
+
+TEST(LabelledSound, HasTheSamplesOfThePluginWhenDrawnFromLists) {
+    const PluginLibrary library(TEST_INSTRUMENT);
+    DatasetPlan plan = shortPlan("all");
+    plan.notes = {36, 57, 84};
+    plan.velocities = {32, 96, 127};
+    for (std::int64_t number = 0; number < plan.count; ++number) {
+        expectSamplesOfThePlugin(library, plan, number);
+    }
+}
+
+TEST(LabelledSound, HasTheSamplesOfThePluginAtOtherSampleRates) {
+    const PluginLibrary library(TEST_INSTRUMENT);
+    for (const int sampleRate : {48000, 96000}) {
+        DatasetPlan plan = shortPlan("Organ");
+        plan.sampleRate = sampleRate;
+        expectSamplesOfThePlugin(library, plan, 0);
+    }
+}
+
+TEST(LabelledSound, HasTheSamplesOfThePluginWhereverTheNoteEnds) {
+    const PluginLibrary library(TEST_INSTRUMENT);
+    // At 48000 Hz the first two end inside a block of 512. The last one ends at sample 7680, the
+    // first of a block.
+    for (const double holdSeconds : {0.05, 0.125, 0.16}) {
+        DatasetPlan plan = shortPlan("Organ");
+        plan.sampleRate = 48000;
+        plan.holdSeconds = holdSeconds;
+        expectSamplesOfThePlugin(library, plan, 0);
+    }
+}
+
+TEST(LabelledSound, HasTheSamplesOfThePluginAtOtherTempos) {
+    const PluginLibrary library(TEST_INSTRUMENT);
+    // A quarter note lasts 1 s and 0.25 s, both exact in binary. Every program is tried, as some
+    // may not depend on the tempo.
+    for (const double tempo : {60.0, 240.0}) {
+        for (const int program : programsOf("all")) {
+            DatasetPlan plan = shortPlan(std::to_string(program));
+            plan.tempo = tempo;
+            expectSamplesOfThePlugin(library, plan, 0);
+        }
     }
 }
 
@@ -88,6 +175,19 @@
     EXPECT_EQ(file.sampleRate, 44100);
     // Float samples must be equal exactly, bit for bit.
     EXPECT_EQ(file.samples, renderSound(plan, recipeOf(plan, 0)));
+}
+
+TEST(LabelledSound, FilesHaveTheSampleRateOfThePlan) {
+    for (const bool isFlac : {false, true}) {
+        DatasetPlan plan = shortPlan("Organ");
+        plan.sampleRate = 48000;
+        plan.isFlac = isFlac;
+        const SoundFile file = fileOf(makeSound(plan, 0), isFlac ? "a.flac" : "a.wav");
+        EXPECT_EQ(file.channels, 1) << isFlac;
+        EXPECT_EQ(file.sampleRate, 48000) << isFlac;
+        // 0.25 s at that rate.
+        EXPECT_EQ(file.samples.size(), 12000U) << isFlac;
+    }
 }
 
 TEST(LabelledSound, FlacHoldsTheNearestOf24Bits) {
@@ -109,6 +209,8 @@
 TEST(LabelledSound, SoundsAreTheSameAloneAndTogether) {
     DatasetPlan plan = shortPlan("all");
     plan.seconds = 0.5;
+    plan.notes = {36, 57, 84};
+    plan.velocities = {32, 96, 127};
     plan.ranges = rangesOf("all");
     // Six sounds, out of order, are made together. Each must equal, in file and label, the same
     // sound made alone.
